On the Message page, a report or warning can be switched on while "Phone No." is left blank. The page accepts this without a word, although these messages are meant to go to that number, so the user can easily miss the gap. The page should show a short notice under the phone field that names the reports and warnings switched on while the number is blank or only spaces. It should follow the check boxes and the typing, and disappear once it no longer applies. A blank number must remain allowed, and saving must work as it does today.

UpdateEnabling already knows that the phone number serves three options: it enables m_reportPhone when m_bDailyReport, m_bBatteryWarning or m_bDbLostWarning is set. That is the only link the page makes between the options and the number. An enabled field says that a number may be entered, but it does not say that one is missing.

The commit side does not catch the gap either. ReadControls is documented as never reporting a FieldError, and it takes the phone text exactly as it stands. A user can therefore switch on the daily report, leave "Phone No." blank and confirm. What the worker then does with a blank number lies elsewhere and is probably a quiet failure or no message at all. The page is the place where the user can still put it right.

One way to solve this is to return a FieldError for a blank number. I decide against it, because settings that can be saved today would suddenly be refused, and a user who wants to change only the hour lists would first have to deal with the phone number. A notice on the page gives the same information and leaves ReadControls returning std::nullopt. I extend its comment so that the choice is stated there.

The notice is a word-wrapped QLabel directly under the phone field. Its text starts with "Enter a phone number for:" and goes on with the captions of the options concerned, because three options share the one field and a general remark would leave the user guessing which of them matters. The captions become constants used by both the check boxes and the notice, so the two cannot drift apart. The visible check box texts keep their present wording.

The text depends on two inputs, the three working copies and the phone text, so it has to be refreshed in two situations. UpdateEnabling is the right place for the first, since it runs after a toggle and already works with the three flags. For the second, textChanged on m_reportPhone is currently connected only to the changed signal, so I add a second connection that refreshes the notice. The existing connection stays first and unaltered, which means a typed character still reports an edit exactly as before.

I could let the typing handler call UpdateEnabling instead. That would reread the check boxes and lists and set the enabled states again for every character, although typing a number changes none of them. A small helper that takes the page and the current phone text does only what is needed. The working copies it reads are public members of CMessagePage, so a free function in the anonymous namespace can use them without any change to the class declaration.

The label needs no new member either. It gets an object name, as the other controls on this page do, and the helper finds it with findChild. The lookup runs only on a toggle, a load or a typed character, so its cost does not matter. The name also gives a test a stable way to reach the label.

Take the daily report switched on, the two warnings off and an empty phone field. At present the field is enabled and nothing else happens. With the notice, the label reads "Enter a phone number for: Send Daily Report". When the user types the digit 5, textChanged delivers a text that is not blank, so the helper computes an empty string and hides the label. Deleting the digit brings the same text back.

As a second example, take both warnings on, the daily report off and a field holding two spaces. Today this again gives only an enabled field. The new text is "Enter a phone number for: DB Connection Lost Warning, Battery Low Warning", in the order in which the check boxes are created. I trim the text before testing it because spaces are no more a phone number than an empty field is. The trimming serves the notice alone, and ReadControls keeps taking the text unaltered. If all three options are off, the list of captions is empty and the label stays hidden whatever the field holds.

Loading needs a moment of thought. The typing handler has no m_bLoading check, so it may run while the controls are being filled. That is harmless, because it changes only the label and emits nothing, and the header comment already describes UpdateEnabling as the step that brings the page in line with its values. The UpdateEnabling call at the end of a load settles the final text, including the case where the loaded number equals the one already in the field and textChanged does not fire.

In the grid, the label takes row 8 from column 1, so "Start Service when OS starts" moves to row 9 and the stretch to row 10. A hidden widget takes no space in the layout, so the page looks as it does now while there is nothing to say. The service check box does move down when the notice appears. Reserving the space permanently would avoid that, but it would leave an unexplained gap most of the time. It still has to be checked that the surrounding window leaves enough height for the extra row.

A test should find the label by its object name and check isHidden rather than isVisible, because a page that has not been shown reports its children as not visible. It should pin down the exact text for one option and for two, the spaces-only number, the disappearance on typing and the hidden state with the three options off. It should also confirm that ReadControls still returns no error for a blank number, and that typing one character emits changed once and not twice.

@@ -3,8 +3,10 @@
  * the controls. LoadFromSettings copies the settings into the working copies and then into the
  * controls. ReadControls copies the controls back, and CommitToSettings writes the working copies
  * to the settings. The m_bLoading flag keeps the controls' change handlers quiet while values are
- * loaded. UpdateEnabling both refreshes the working copies from the check boxes and lists and
- * enables the dependent controls.
+ * loaded. UpdateEnabling refreshes the working copies from the check boxes and lists, enables the
+ * dependent controls and refreshes the hint under the phone number. The hint names the reports and
+ * warnings that are switched on while the number is blank. It is advice only: a blank number can
+ * still be committed.
  */
 #include "dialog/MessagePage.h"
 
@@ -13,8 +15,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// Captions of the check boxes whose messages go to the phone number. The hint repeats them.
+const char* const DB_LOST_CAPTION = "DB Connection Lost Warning";
+const char* const DAILY_REPORT_CAPTION = "Send Daily Report";
+const char* const BATTERY_CAPTION = "Battery Low Warning";
+
+// Object name of the hint label under the phone number.
+const char* const PHONE_HINT_NAME = "reportPhoneHint";
+
+// Names what is switched on while `phone` is blank, in the order of the check boxes. The text is
+// empty when there is nothing to point out.
+QString PhoneHintText(const CMessagePage& page, const QString& phone) {
+    // Spaces alone are no number either.
+    if (!phone.trimmed().isEmpty()) return QString();
+    QStringList captions;
+    if (page.m_bDbLostWarning) captions << DB_LOST_CAPTION;
+    if (page.m_bDailyReport) captions << DAILY_REPORT_CAPTION;
+    if (page.m_bBatteryWarning) captions << BATTERY_CAPTION;
+    if (captions.isEmpty()) return QString();
+    return QString("Enter a phone number for: %1").arg(captions.join(", "));
+}
+
+// Shows the hint that fits the page's working copies and `phone`, or hides it when there is none.
+void RefreshPhoneHint(const CMessagePage& page, const QString& phone) {
+    auto* hint = page.findChild<QLabel*>(PHONE_HINT_NAME);
+    const QString text = PhoneHintText(page, phone);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 // Item n is hour index n: the hour of the day, 24 being the end of the day.
 const char* const HOUR_ITEMS[] = {
@@ -48,13 +80,18 @@
     m_sendingPeriod = checkBox("Sending Period Limit", "sendingPeriod");
     m_startTime = hourList("startTime");
     m_endTime = hourList("endTime");
-    m_dbLostWarning = checkBox("DB Connection Lost Warning", "dbLostWarning");
-    m_dailyReport = checkBox("Send Daily Report", "dailyReport");
+    m_dbLostWarning = checkBox(DB_LOST_CAPTION, "dbLostWarning");
+    m_dailyReport = checkBox(DAILY_REPORT_CAPTION, "dailyReport");
     m_reportTime = hourList("reportTime");
-    m_batteryWarning = checkBox("Battery Low Warning", "batteryWarning");
+    m_batteryWarning = checkBox(BATTERY_CAPTION, "batteryWarning");
     m_reportPhone = new QLineEdit(this);
     m_reportPhone->setObjectName("reportPhone");
     LimitBytes(m_reportPhone, "report_phone");
+    // Stays hidden until RefreshPhoneHint, which finds it by its name, has something to show.
+    auto* phoneHint = new QLabel(this);
+    phoneHint->setObjectName(PHONE_HINT_NAME);
+    phoneHint->setWordWrap(true);
+    phoneHint->hide();
     m_autoStart = checkBox(" Start Service when OS starts", "autoStart");
 
     auto* grid = new QGridLayout(this);
@@ -70,8 +107,10 @@
     grid->addWidget(m_batteryWarning, 6, 0, 1, 2);
     grid->addWidget(new QLabel("Phone No.", this), 7, 0);
     grid->addWidget(m_reportPhone, 7, 1);
-    grid->addWidget(m_autoStart, 8, 0, 1, 2);
-    grid->setRowStretch(9, 1);
+    // Row 8 takes no space while the hint is hidden.
+    grid->addWidget(phoneHint, 8, 1, 1, 2);
+    grid->addWidget(m_autoStart, 9, 0, 1, 2);
+    grid->setRowStretch(10, 1);
     grid->setColumnStretch(2, 1);
 
     // These four check boxes decide which controls are enabled, so a toggle also reruns
@@ -91,6 +130,11 @@
             if (!m_bLoading) emit changed();
         });
     connect(m_reportPhone, &QLineEdit::textChanged, this, &CEditPage::changed);
+    // The hint follows the number as it is typed. This needs no m_bLoading check, because it
+    // reports no change and UpdateEnabling refreshes the hint again after a load.
+    connect(m_reportPhone, &QLineEdit::textChanged, this, [this](const QString& phone) {
+        RefreshPhoneHint(*this, phone);
+    });
 }
 
 void CMessagePage::LoadFromSettings() {
@@ -132,7 +176,8 @@
     m_bAutoStart = m_autoStart->isChecked() ? 1 : 0;
 }
 
-// Nothing on this page is validated, so it never reports a FieldError.
+// Nothing on this page is validated, so it never reports a FieldError. A blank phone number is
+// accepted too, even with a report or warning switched on: only the hint points it out.
 std::optional<FieldError> CMessagePage::ReadControls() {
     ReadChecksAndLists();
     m_strReportPhone = m_reportPhone->text().toStdString();
@@ -169,4 +214,6 @@
     // For example, daily report off with the battery warning on leaves Report Time disabled but
     // Phone No. enabled.
     m_reportPhone->setEnabled(m_bDailyReport || m_bBatteryWarning || m_bDbLostWarning);
-}
+    // The number comes from the control, since its working copy is only read at commit.
+    RefreshPhoneHint(*this, m_reportPhone->text());
+}
